The room script tests check a schedule inside its stretches, but not at the exact moments when it switches or repeats. The same goes for a room that goes live and then offline again. Audio gaps and video pauses are checked for their end time, not for which moments they cover. Please pin down these boundaries to the millisecond, so an off-by-one there cannot pass unnoticed.

The rows at the end of the schedule table look at moments well inside a stretch. The endless schedule is checked at 3 s, where the room is live since 2 s and until 6 s, and at 600 s, where it is in replay since 6 s with no until. Neither row says what happens at 6 s itself. If StateAt compared with <= where it needs <, it would still report live at 6 s, since 2 s and until 6 s, and both rows would pass. The spans have the same gap: the present lines check that audioGap ends at 32 s and videoPause at 5750 ms, but they never ask which moments a span covers.

The expected answer follows from the meaning of the fields. ScheduledState::until is when the stretch ends and since is when it began, so at the switch time the next stretch already stands, and its since equals the elapsed time. TimeSpan::Holds has the same half-open form: it accepts a time at or after from and strictly before from + length. I therefore expect the program to pass as it stands, although the implementation of StateAt still has to be checked against the schedule rows by running them.

I add rows to the existing table rather than write a separate test, because its loop already takes each row by name, and a failing boundary then shows up under its own trace. For the repeating schedule I check 0 s, both sides of the switch at 5 s, and both sides of the repeat at 10 s. The repeat matters most, because an implementation that reduces the elapsed time to one round can go wrong exactly there: at 9999 ms the room is in replay since 8 s and until 10 s, and at 10 s it must be live since 10 s and until 15 s, not since 0 s. For the endless schedule, 5999 ms is still live until 6 s, while 6 s is replay with no until. Two more rows cover a script with liveAfter at 2 s and offlineAfter at 5 s, read at exactly those times.

For the spans I put the checks next to the End checks, on the faults that come from the parsed option. That way they use real starts and lengths, and the fractional start of videoPause is covered too. For audioGap, 19999 ms and 32 s are outside, while 20 s and 31999 ms are inside. For videoPause, 5499 ms and 5750 ms are outside, while 5500 ms and 5749 ms are inside. Checking End alone would not notice if Holds included the end or left out the start.

Only tests grow here, and the existing expectations stay as they are. I keep every step at 1 ms, because Milliseconds is the unit in which the script's times are held, so there is no moment between the two sides of a boundary that could be missed.

@@ -85,6 +85,30 @@
        seconds(28)},
       {"an endless last stretch", endless, seconds(3), kOn, seconds(2), seconds(6)},
       {"in the endless last stretch", endless, seconds(600), kReplay, seconds(6), std::nullopt},
+      // A schedule's switch times are inclusive too: 1 ms before a switch the old stretch still
+      // stands, and at the switch the next one has begun. The cycle is on for 5 s, off for 3 s and
+      // in replay for 2 s, so at 10 s it is on again, since 10 s and not since 0 s.
+      {"a cycle, at its start", cycle, seconds(0), kOn, seconds(0), seconds(5)},
+      {"a cycle, 1 ms before a switch", cycle, Milliseconds(4999), kOn, seconds(0), seconds(5)},
+      {"a cycle, at a switch", cycle, seconds(5), kOff, seconds(5), seconds(8)},
+      {"a cycle, 1 ms before it repeats", cycle, Milliseconds(9999), kReplay, seconds(8),
+       seconds(10)},
+      {"a cycle, as it repeats", cycle, seconds(10), kOn, seconds(10), seconds(15)},
+      {"1 ms before the endless last stretch", endless, Milliseconds(5999), kOn, seconds(2),
+       seconds(6)},
+      {"at the endless last stretch", endless, seconds(6), kReplay, seconds(6), std::nullopt},
+      {"both times, at live-after",
+       {.liveAfter = seconds(2), .offlineAfter = seconds(5)},
+       seconds(2),
+       kOn,
+       seconds(2),
+       seconds(5)},
+      {"both times, at offline-after",
+       {.liveAfter = seconds(2), .offlineAfter = seconds(5)},
+       seconds(5),
+       kOff,
+       seconds(5),
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,6 +259,15 @@
   // = 5750 ms.
   EXPECT_EQ(faults.audioGap->End(), seconds(32));
   EXPECT_EQ(faults.videoPause->End(), Milliseconds(5750));
+  // A span holds its start but not its end, to the millisecond.
+  EXPECT_FALSE(faults.audioGap->Holds(Milliseconds(19999)));
+  EXPECT_TRUE(faults.audioGap->Holds(seconds(20)));
+  EXPECT_TRUE(faults.audioGap->Holds(Milliseconds(31999)));
+  EXPECT_FALSE(faults.audioGap->Holds(seconds(32)));
+  EXPECT_FALSE(faults.videoPause->Holds(Milliseconds(5499)));
+  EXPECT_TRUE(faults.videoPause->Holds(Milliseconds(5500)));
+  EXPECT_TRUE(faults.videoPause->Holds(Milliseconds(5749)));
+  EXPECT_FALSE(faults.videoPause->Holds(Milliseconds(5750)));
   EXPECT_EQ(faults.clockJumpAt, script.clockJumpAt);
   EXPECT_EQ(faults.clockRestartAt, script.clockRestartAt);
   EXPECT_EQ(faults.metadata, script.metadata);
